Several promises of an update check go untested. No test gets the "up to date" or "needs a newer system" answer through a check, follows a redirect between https addresses, or runs checks at the same time. Two existing checks prove less than they claim. The oversized-feed case never shows that a smaller feed with the same extra member is readable, and the stalled-check test would pass even if a stop took effect only after the answer arrived. Cover these cases, including a check started after the stop, so that regressions in them fail a test. Keep the existing coverage.

The tests exercise the checker against a real https server on the loopback address, which is the right level for them. What they miss is part of the checker's own contract. Its interface says that a check reads the feed against the running build and system, that checks may run at the same time, and that a requested stop ends a check without a status. The `check` helper always passes build 41 and system 2.36.0, so the feed that offers build 42 for system "2.0" can only come back as available.

The weakest existing test is `AStopEndsAStalledCheckAtOnce`. Its comment says that the answer is still held, and it backs this with `EXPECT_FALSE(released)`. However, `released` is set to true only by the test itself, on the next line, so the expectation cannot fail. The handler waits at most 30 seconds and then answers anyway, and it leaves `released` as it was.

Suppose the transport noticed a stop only once the server answered. Under the present lines the handler times out after 30 seconds and sends "{}", the check then reports `cannotFetch()` because of the stop, `released` is still false, and the test passes. What the test needs to observe is whether a handler has gone on to answer, for whatever reason. If it counts those handlers, the same slow transport gives a count of 1 where 0 is expected, and the test fails.

That test has two smaller problems of its own. The mutex and condition variable are declared after `feed`, so they are destroyed before the server stops, although a handler that has just been woken may still need the mutex. The `stopper` thread also waits for the request with no time limit, so a check that fails before its request reaches the handler leaves the test hanging in `join`.

A test of simultaneous checks needs the same tool: requests that are held until the test has seen them all. I therefore put the waiting into a small class, `AnswerGate`, instead of writing the mutex, condition variable and flags a second time. A handler calls `hold`, and the test calls `awaitArrivals`, `passed` and `release`. The gate is declared before the `FeedServer` in both tests, so it outlives every handler that waits in it. Waiting for arrivals is limited to 10 seconds, which is shorter than the handler's 30 seconds, so a missing request becomes a failed expectation and not a hang.

In the stop test I join the stopper straight after the first check, because the stop has been requested by then if the check ended for the right reason. I then run a second check with the same token. The transport's interface says that a requested stop cancels the request, so a check that starts with a stopped token has to report `cannotFetch()` too. Running it while the gate is still closed matters, because a transport that ignored the token would then be stuck waiting for an answer. I do not assert how many requests the second check sends, since nothing promises that it sends none.

For simultaneous checks, one checker is shared by three asynchronous calls, and each call passes different arguments. Build 41 on system 2.0.0 should get the offered update, because "2.0" names the oldest system that runs it. Build 41 on system 1.99.0 should get `needsNewerSystem("2.0")`, with the feed's own text. Build 42 on system 2.36.0 should get `upToDate()`, because the offered build is also 42. I keep the two reasons for not offering the update in separate calls, since which one would win for a system that is both current and too old is not something this test should settle.

The different arguments also make the concurrency test stronger. If a checker kept the arguments or answer of one check and let another see them, at least one of the three results would be wrong. If it made the checks queue, `awaitArrivals(3)` would return false, because no answer leaves the gate until the test opens it. Three held requests should be well within the number of threads that cpp-httplib's server uses by default.

The size case in `AnythingButA200FailsToFetch` signs the record properly and adds a "padding" member of 1 << 20 bytes, then expects `malformed`. That result has two possible explanations: the body was cut, or the extra member was not accepted. A reader that refused unknown members would pass the present test. Serving the same document with 1 << 19 bytes of padding, which is 524288, separates the two. It stays clearly below 1 MB with the record and signature included, so it has to come back as `available(offered)`, and a reader that refused the member would fail there.

I deliberately do not probe the exact byte at which the checker cuts the body. The comment says 1 MB, and pinning the number more tightly than that would test a detail that the interface leaves open. The transport's own limit already has exact cases around `large.size()` in `StopsReceivingPastTheBodyLimit`, so the boundary arithmetic is covered where the limit is an explicit argument.

Redirects are tested today only in the direction that must fail, from https to plain http. A transport that followed no redirect at all would satisfy that test. The new test redirects from one https path to another on the same server and expects the feed to be read. It also redirects to a path that has no handler and expects `cannotFetch(404)`, because the status that counts is that of the final answer. The recorded paths should be exactly the four hops in order, which also shows that nothing is asked twice.

I build redirect targets from the request's own path, so that "/moved/feed.json" leads to "/feed.json" and "/moved/missing" leads to "/missing". I use absolute addresses from `feed.tls.url`, as the existing redirect to the plain server does. I stay on one server because a second one would have its own certificate, and that would mix trust questions into a test about following.

With these cases added, the same handler that returns a fixed body would be written out many times. `FeedServer` gets `serve`, which answers a path with given content, and `signedOffer`, which builds the signed feed for `offered`. `serve` copies the body and type into the handler, so it does not matter in which order a test declares its strings and its server. The tests that only return fixed content use it, with "application/octet-stream" passed explicitly for the large body. The handler on the plain http server stays as it is, because it counts its requests.

The changes stay within the tests, and every existing expectation remains except `EXPECT_FALSE(released)`, which gives way to the count of handlers that went on. The standard headers for clocks and futures have to be included, since the file now uses `std::async` and names durations in more than one place. The main thing to check is that no expectation depends on timing in the passing case: the gate opens as soon as the test has seen what it needs, so the 10 and 30 second limits matter only when something is broken.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +29,41 @@
   std::string method;
   std::string path;
   std::multimap<std::string, std::string, httplib::detail::ci> headers;
+};
+
+// Holds answers back until the test releases them, for 30 seconds at most. Declare it before the
+// server whose handlers wait in it, so that it outlives them.
+class AnswerGate {
+ public:
+  // For a handler: counts its request as arrived and waits.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+    ++passed_;
+  }
+  // Whether that many requests arrived within 10 seconds.
+  bool awaitArrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // How many handlers went on to answer, released or out of patience.
+  int passed() {
+    std::lock_guard lock(mutex_);
+    return passed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0, passed_ = 0;
+  bool released_ = false;
 };
 
 // An https feed server that logs every request it is sent.
@@ -42,6 +79,15 @@
     });
   }
 
+  // Answers every GET of the path with this content.
+  void serve(const std::string& path, const std::string& body, const std::string& type = "application/json") {
+    tls.server.Get(path, [body, type](const httplib::Request&, httplib::Response& response) {
+      response.set_content(body, type);
+    });
+  }
+  // The feed that offers `offered`, signed by this server's key.
+  std::string signedOffer() const { return test::signedFeed(compactJSON(offered.json()), key); }
+
   std::vector<SeenRequest> requests() {
     std::lock_guard lock(mutex);
     return seen;
@@ -70,10 +116,7 @@
 
 TEST(UpdateChecker, SendsOneUncachedGETAndReadsTheFeed) {
   FeedServer feed;
-  const std::string body = test::signedFeed(compactJSON(offered.json()), feed.key);
-  feed.tls.server.Get("/feed.json", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(body, "application/json");
-  });
+  feed.serve("/feed.json", feed.signedOffer());
 
   EXPECT_EQ(check(feed.checker("/feed.json")), UpdateCheck::available(offered));
   // The same transport's plain GET, for the headers every request carries.
@@ -91,6 +134,30 @@
   EXPECT_EQ(requests[0].headers.count("Cache-Control"), 1u);
 }
 
+TEST(UpdateChecker, SimultaneousChecksEachAnswerForTheirOwnBuildAndSystem) {
+  AnswerGate gate;
+  FeedServer feed;
+  feed.tls.server.Get("/feed.json", [&gate, body = feed.signedOffer()](const httplib::Request&, httplib::Response& response) {
+    gate.hold();
+    response.set_content(body, "application/json");
+  });
+  const UpdateChecker checker = feed.checker("/feed.json");
+  const auto start = [&](std::int64_t build, SystemVersion system) {
+    return std::async(std::launch::async, [&checker, build, system] { return checker.check(build, system); });
+  };
+  auto oldestSystem = start(41, {2, 0, 0});
+  auto olderSystem = start(41, {1, 99, 0});
+  auto sameBuild = start(42, {2, 36, 0});
+
+  // All three requests are in before any is answered: no check waits for another.
+  EXPECT_TRUE(gate.awaitArrivals(3));
+  EXPECT_EQ(gate.passed(), 0);
+  gate.release();
+  EXPECT_EQ(oldestSystem.get(), UpdateCheck::available(offered));
+  EXPECT_EQ(olderSystem.get(), UpdateCheck::needsNewerSystem("2.0"));
+  EXPECT_EQ(sameBuild.get(), UpdateCheck::upToDate());
+}
+
 TEST(UpdateChecker, AnythingButA200FailsToFetch) {
   FeedServer feed;
   feed.tls.server.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
@@ -103,15 +170,18 @@
   }
   // A 200 body that is no feed is an answer, not a failure.
   EXPECT_EQ(check(feed.checker("/status/200")), UpdateCheck::refused(UpdateProblem::malformed));
-  // A feed is read only up to 1 MB: a signed feed with a member of another megabyte is cut.
+  // A feed is read only up to 1 MB: a signed feed with a member of another megabyte is cut, while
+  // one with the same member at half a megabyte is read whole.
   const std::string record = compactJSON(offered.json());
-  const std::string padded = compactJSON(JSONObject{{"update", record},
-                                                    {"signature", text::base64Encoded(feed.key.sign(record))},
-                                                    {"padding", std::string(1 << 20, 'x')}});
-  feed.tls.server.Get("/padded", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(padded, "application/json");
-  });
+  const auto padded = [&](std::size_t padding) {
+    return compactJSON(JSONObject{{"update", record},
+                                  {"signature", text::base64Encoded(feed.key.sign(record))},
+                                  {"padding", std::string(padding, 'x')}});
+  };
+  feed.serve("/padded", padded(1 << 20));
   EXPECT_EQ(check(feed.checker("/padded")), UpdateCheck::refused(UpdateProblem::malformed));
+  feed.serve("/half-padded", padded(1 << 19));
+  EXPECT_EQ(check(feed.checker("/half-padded")), UpdateCheck::available(offered));
 
   // Nothing listens on a port whose server has gone.
   int closed = 0;
@@ -124,6 +194,21 @@
   EXPECT_EQ(check(nowhere), std::unexpected(UpdateError::cannotFetch()));
 }
 
+TEST(UpdateChecker, AnHTTPSRedirectIsFollowedToItsFinalAnswer) {
+  FeedServer feed;
+  feed.serve("/feed.json", feed.signedOffer());
+  feed.tls.server.Get("/moved(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
+    response.set_redirect(feed.tls.url(request.matches[1].str()));
+  });
+
+  EXPECT_EQ(check(feed.checker("/moved/feed.json")), UpdateCheck::available(offered));
+  EXPECT_EQ(check(feed.checker("/moved/missing")), std::unexpected(UpdateError::cannotFetch(404)));
+
+  std::vector<std::string> paths;
+  for (const auto& request : feed.requests()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/moved/feed.json", "/feed.json", "/moved/missing", "/missing"}));
+}
+
 TEST(UpdateChecker, NothingIsFetchedOverHTTPOrFromAnUntrustedServer) {
   FeedServer feed;
   LoopbackServer plain;
@@ -135,9 +220,7 @@
   feed.tls.server.Get("/moved", [&](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(plain.url("/feed.json"));
   });
-  feed.tls.server.Get("/feed.json", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(test::signedFeed(compactJSON(offered.json()), feed.key), "application/json");
-  });
+  feed.serve("/feed.json", feed.signedOffer());
 
   EXPECT_EQ(check(feed.checker("/moved")), std::unexpected(UpdateError::cannotFetch()));
   const UpdateChecker http(feed.transport(), plain.url("/feed.json"), feed.key.publicKey());
@@ -151,42 +234,34 @@
 }
 
 TEST(UpdateChecker, AStopEndsAStalledCheckAtOnce) {
-  FeedServer feed;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool arrived = false, released = false;
+  AnswerGate gate;
+  FeedServer feed;
   feed.tls.server.Get("/feed.json", [&](const httplib::Request&, httplib::Response& response) {
-    std::unique_lock lock(mutex);
-    arrived = true;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
+    gate.hold();
     response.set_content("{}", "application/json");
   });
 
   std::stop_source stop;
+  bool arrived = false;
   std::thread stopper([&] {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return arrived; });
+    arrived = gate.awaitArrivals(1);
     stop.request_stop();
   });
   const auto result = check(feed.checker("/feed.json"), stop.get_token());
-  {
-    // The answer is still held: the check ended without waiting for it.
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(released);
-    released = true;
-    changed.notify_all();
-  }
   stopper.join();
+  EXPECT_TRUE(arrived);
   EXPECT_EQ(result, std::unexpected(UpdateError::cannotFetch()));
+  // A check that starts after the stop ends the same way.
+  EXPECT_EQ(check(feed.checker("/feed.json"), stop.get_token()), std::unexpected(UpdateError::cannotFetch()));
+  // Every answer is still held: neither check waited for one.
+  EXPECT_EQ(gate.passed(), 0);
+  gate.release();
 }
 
 TEST(CurlTransport, StopsReceivingPastTheBodyLimit) {
   FeedServer feed;
   const std::string large(1 << 20, 'x');
-  feed.tls.server.Get("/large", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(large, "application/octet-stream");
-  });
+  feed.serve("/large", large, "application/octet-stream");
   for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, large.size(), large.size() + 1}) {
     const auto answer = feed.transport()->send(HTTPRequest{.url = feed.tls.url("/large"), .bodyLimit = limit});
     ASSERT_TRUE(answer) << limit;
